Storing a new file list returns an id as soon as the slot container accepts the text, without checking that the list can be read from that slot. If the container is damaged, the catalogue tree can end up naming a list that comes back missing or with different content.

A store should count as successful only when the slot gives back the text just written. Otherwise the caller should get -1 and an I/O error that names the container. New lists should then avoid that container rather than fail on it repeatedly, and lists already in it must not be touched.

Today storeNewList writes the formatted records to the staging file "-1", passes that file to store::storeList and returns whatever id comes back. The only check on the result is id < 0. Any other id is treated as a stored list, although nothing has confirmed that the slot behind the id holds the text.

This matters because the id outlives the call. The catalogue replaces a folder's list by storing a new one in a slot of its own and then saving a tree that names the new id. The old list stays readable only until that save. If the new id leads to nothing, or to an older entry, the loss shows up after the good copy has been given up.

The container layout makes such a case plausible. Entries follow each other without gaps, and a walk over them stops at a header it cannot read or at an entry that runs past the end of the file. A list appended behind such a spot is written correctly but probably never found. A slot that is flagged free while an old entry with its name remains has the opposite problem: the read probably finds the old entry first. In both cases store::storeList has no write failure to report.

The cheapest reliable check is to read the slot back with store::readSlotEntry, the function that finds an entry by its slot name, and compare the result with the text. For that I keep the output of formatStoredList in a local, bytes, so the same string goes to the staging file and into the comparison. Comparing raw text is stricter than parsing both sides, and it avoids a trap: an unreadable date is read as the current moment, so two parses of the same line could differ.

Take a store that returns id 1234, which is slot 34 of container "F12.fld". If reading that slot gives back bytes, the caller gets 1234, the same as now. If the read finds no entry although bytes holds a record, the present code still returns 1234 and leaves error alone. With the check, the caller gets -1, and error holds EIO with the path of "F12.fld". The outcome is the same when the slot returns an older list's text.

An empty list needs some care. Its text is empty, and a slot with no entry also leads to a list without records, so slotHolds accepts a missing entry when the expected text is empty. A slot that holds some other text still fails the comparison, because the folder would then show records that do not belong to it. An id for which slotOf finds no slot is also a failure; there is no container to name then, so the error carries the lists folder.

On a mismatch the obvious cleanup is to free the slot, but I decide against it. store::deleteSlotEntry removes the slot's first entry, and in the duplicate case that is the older one, which some folder in the tree may still refer to. Leaving the slot taken wastes one slot out of a hundred, while freeing it could destroy a readable list. The staging file needs no cleanup on this path, because store::storeList deletes it after a successful store.

Failing alone would not be enough. store::storeList picks the first container with room, so one damaged container would keep attracting new lists and each attempt would fail. I therefore set the container's Used count in the monitor to store::kSlotsPerContainer, which should make the next store skip it. This touches only the in-memory count. The count is read from the container file again when the monitor is loaded, and deleting a list from that container lowers it by one, so the container can be offered again. The read-back then catches the problem a second time, so the worst result is another reported failure.

I considered retrying inside storeNewList, but the staging file is gone by then and would have to be written again in a loop, and a silent success would hide the damage from the user. Reporting it once and letting the next attempt go elsewhere is simpler. Marking the container needs the same search by file name that deleteStoredList already does, so I move that search into monitorEntry and use it in both places. Freeing still lowers Used only when the container is in the monitor and the count is above zero.

A test should build a container whose slot is flagged free but still has an entry, then store a different list and expect -1, EIO, the container's path, and the old entry still readable. A second store with the same monitor should succeed in another container; that part rests on how store::storeList reads the monitor and has to be checked there. Ordinary and empty lists should still return a usable id. The cost is one extra slot read per store, which seems small next to the flushed write before it.

@@ -2,8 +2,8 @@
  * Formats, parses, reads, stores and frees the text file lists of catalogue folders and copied
  * archives. A list id maps to a container file and a slot: id / 100 picks the container and id %
  * 100 the slot. Storing writes the text to a staging file and passes it to store::storeList, whose
- * result is the new id. Freeing deletes the slot entry and lowers the container's Used count in
- * the monitor list.
+ * result is the new id once the slot has been read back and holds the same text. Freeing deletes
+ * the slot entry and lowers the container's Used count in the monitor list.
  */
 #include "catalogue/stored_list.h"
 
@@ -14,6 +14,7 @@
 #include "text/numbers.h"
 
 #include <algorithm>
+#include <cerrno>
 
 namespace verolith::catalogue {
 namespace fs = std::filesystem;
@@ -28,6 +29,25 @@
         return std::nullopt;
     return std::pair{dataFolder / kListsFolderName / ("F" + std::to_string(listId / 100) + ".fld"),
                      store::slotName(static_cast<int>(listId % 100))};
+}
+
+// Whether reading the slot gives exactly these bytes. A slot without an entry matches empty bytes,
+// because both stand for a list without records.
+bool slotHolds(const fs::path& container, std::string_view slotName, std::string_view bytes)
+{
+    std::string data;
+    if (!store::readSlotEntry(container, slotName, data))
+        return bytes.empty();
+    return data == bytes;
+}
+
+// The monitor's element for a container, found by file name; null when it has none.
+store::TFldMonitor* monitorEntry(std::vector<store::TFldMonitor>& monitor, const fs::path& container)
+{
+    const std::string fileName = container.filename().string();
+    auto it = std::find_if(monitor.begin(), monitor.end(),
+                           [&](const store::TFldMonitor& e) { return e.FileName == fileName; });
+    return it != monitor.end() ? &*it : nullptr;
 }
 
 } // namespace
@@ -106,7 +126,8 @@
     // it.
     fs::create_directories(folder, ec);
     const fs::path listFile = folder / "-1";
-    if (!store::writeFileAtomically(listFile, formatStoredList(files))) {
+    const std::string bytes = formatStoredList(files);
+    if (!store::writeFileAtomically(listFile, bytes)) {
         if (error)
             *error = store::writeErrorFromErrno(listFile);
         return -1;
@@ -117,8 +138,23 @@
     if (id < 0) {
         if (error)
             *error = store::writeErrorFromErrno(folder);
-        // The staging file is removed here only on failure.
+        // storeList keeps the staging file when it fails, so it is removed here.
         fs::remove(listFile, ec);
+        return id;
+    }
+    // A damaged container can take a list that reading does not find, or finds an older entry in
+    // place of. The caller's tree must not name such a list, so the slot is read back first.
+    const auto slot = slotOf(dataFolder, id);
+    if (!slot || !slotHolds(slot->first, slot->second, bytes)) {
+        // The slot stays taken: deleteSlotEntry removes the first entry of that name, which may be
+        // an older list still in use. The monitor counts the container as full, so that the next
+        // list goes to another one.
+        store::TFldMonitor* entry = slot ? monitorEntry(monitor, slot->first) : nullptr;
+        if (entry)
+            entry->Used = store::kSlotsPerContainer;
+        if (error)
+            *error = store::WriteError{EIO, slot ? slot->first : folder};
+        return -1;
     }
     return id;
 }
@@ -130,11 +166,9 @@
         return false;
     // The monitor tracks containers by file name. Its Used count drops by one for each freed slot
     // and never goes below zero. A container missing from the monitor is still freed on disk.
-    const std::string fileName = slot->first.filename().string();
-    auto it = std::find_if(monitor.begin(), monitor.end(),
-                           [&](const store::TFldMonitor& e) { return e.FileName == fileName; });
-    if (it != monitor.end() && it->Used > 0)
-        --it->Used;
+    store::TFldMonitor* entry = monitorEntry(monitor, slot->first);
+    if (entry && entry->Used > 0)
+        --entry->Used;
     return true;
 }
 
